Some number conventions separate just the group next to the decimal separator and write the rest of the integer part as one run, so 1234567 reads "1234,567". The C library's grouping data has a marker for this. FormatNumberText has no clear way to ask for it. A negative next_group_size is silently treated like 0 and repeats group_size, so the only way out is an absurdly large size.

Please let a negative next_group_size mean that no separator follows further left. Zero and positive sizes, and the cases where grouping is off, must give the same text as today.

The grouping code takes two sizes from NumberSymbols. The first is group_size, for the group next to the decimal separator, and the second is next_group_size, for the groups further left. The second goes through one conditional: a value above 0 is used as it stands, and anything else becomes the value of first. So 0 and -1 mean exactly the same thing, although locale.h only promises that 0 means "as group_size" and says nothing about negative values.

That leaves a real convention without a proper spelling. The C library describes grouping as a list of sizes, and an element of CHAR_MAX in that list means that no further grouping takes place. A locale whose data says "3, then stop" writes 1234567 as "1234,567". Whoever fills a NumberSymbols from such data has no obvious value to put in next_group_size. A huge number does work today, because in_group never reaches it, but that relies on magnitude and does not state the intent.

A negative next_group_size is the natural carrier for this meaning. Zero is already taken, positive values are real sizes, and NumberSymbols needs no new member, so existing initialisers and its defaulted comparison are unaffected. The one thing that changes for a caller is the result for a negative value, which today falls back to group_size without any promise behind it. The ICU and lazy locales pass in symbols from elsewhere. They probably never carry a negative size, but how they fill next_group_size should be checked.

The smallest fix would be to keep the right-to-left loop and give size a special value after the first separator. I do not like that much. The loop already carries in_group and size as running state, and a third meaning would add one more condition to a test that also checks for an empty group and a non-positive group_size. The rule would then be spread over the conditional, the test and the reset.

Instead I separate the two questions. ResolveGrouping turns the raw settings into a small Grouping value, where first equal to 0 means no grouping at all and next equal to 0 means no separator beyond the first one. SeparatorBefore then answers from position alone: given how many integer digits stand to the right, does a separator belong there? All the special values are read in one function, and the loop no longer needs counters.

Since the position test needs no history, the digits can be written left to right. That lets me append the minus, the separators and the digits straight to out. The separate integer string, which is built by inserting at the front, is no longer needed. The order of the output stays minus, integer part, then the decimal separator and the fraction digits when decimals is above 0.

Take "1234567" with no decimals, group ",", group_size 3 and next_group_size -1. At present next becomes 3, so the loop inserts a separator after three digits and again after six, and the result is "1,234,567". With the new rule, first is 3 and next is 0. Before the digit 5 there are three digits to the right, which equals first, so a separator is written. Before the digit 2 there are six to the right, but next is 0, so none is written. The result is "1234,567".

The same input with next_group_size 2 must not move. Today the loop separates after three digits and then after each further two, which gives "12,34,567". Under the position rule, separators belong where the count to the right is 3, or where it exceeds 3 by a multiple of 2. For seven digits that means at 5 and at 3, and the result is again "12,34,567". With next_group_size 0, next takes the value of first, and the result stays "1,234,567".

The edge to watch is the leftmost digit. For "123" with size 3, the count to the right at the first digit is exactly 3, so SeparatorBefore alone would say yes and produce ",123". The present loop avoids this because it only inserts a separator when another digit is still to come. The new loop gets the same effect by testing i > 0 first. A negative number is covered as well, because the minus is appended before the loop and does not count as a digit.

The conversions to size_t deserve a look too. Both sizes are int in NumberSymbols, and a negative one converted directly would become enormous. ResolveGrouping therefore converts group_size only after rejecting 0 and below, and next_group_size only when it is positive. The modulo is safe because the test for next above 0 comes before it. A very large next_group_size keeps working as it does now, since the excess over first never reaches it.

A test should pin down "1234567" with sizes 3 and -1 giving "1234,567", its negative form giving "-1234,567", and "123" staying free of separators with those sizes. It should also keep next_group_size 0 and 2 next to them, so that all three meanings are held apart. A case with an empty group or a group_size of 0 together with a negative next_group_size should show that grouping stays off. The comment on next_group_size in locale.h is still correct but incomplete, so it could mention the negative value later.

@@ -1,13 +1,47 @@
 /*
  * Formats plain decimal text without converting it to binary. It rounds on the digit string, trims
- * leading zeros, groups the integer part from the separator leftwards and maps each digit to the
- * locale's symbol. Locale::FormatNumber applies this with the default symbols.
+ * leading zeros, groups the integer part counting from the separator leftwards and maps each digit
+ * to the locale's symbol. The groups further left repeat, or with a negative next_group_size stay
+ * one run of digits. Locale::FormatNumber applies this with the default symbols.
  */
 #include "platform/core/locale.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The group sizes of the integer part, with the special values of NumberSymbols resolved.
+struct Grouping {
+  size_t first = 0;  // digits of the group next to the decimal separator; 0: no grouping
+  size_t next = 0;   // digits of each group further left; 0: no separator further left
+};
+
+Grouping ResolveGrouping(const NumberSymbols& symbols) {
+  Grouping grouping;
+  // An empty group or a group_size of 0 or less turns grouping off.
+  if (symbols.group.empty() || symbols.group_size <= 0) return grouping;
+  grouping.first = static_cast<size_t>(symbols.group_size);
+  // A negative next_group_size leaves `next` at 0: only the first group is set apart, as CHAR_MAX
+  // in the C library's lconv::grouping asks for.
+  if (symbols.next_group_size == 0) {
+    grouping.next = grouping.first;
+  } else if (symbols.next_group_size > 0) {
+    grouping.next = static_cast<size_t>(symbols.next_group_size);
+  }
+  return grouping;
+}
+
+// True when a separator belongs where `right` digits of the integer part follow. The caller leaves
+// out the place before the leftmost digit.
+bool SeparatorBefore(size_t right, const Grouping& grouping) {
+  if (grouping.first == 0 || right < grouping.first) return false;
+  if (right == grouping.first) return true;
+  return grouping.next > 0 && (right - grouping.first) % grouping.next == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> FormatNumberText(std::string_view number, int decimals,
                                             const NumberSymbols& symbols, Rounding rounding) {
@@ -66,24 +100,16 @@
   if (digits.find_first_not_of('0') == std::string::npos) negative = false;  // no "-0.00"
 
   auto digit = [&](char c) -> const std::string& { return symbols.digits[c - '0']; };
-  // Group sizes from the separator leftwards: the first, then the next one repeated.
-  std::string integer;
-  const int first = symbols.group_size;
-  const int next = symbols.next_group_size > 0 ? symbols.next_group_size : first;
-  int in_group = 0;
-  int size = first;
-  // Digits go right to left. With group ",", size 3 and next 2, 1234567 becomes "12,34,567".
-  for (size_t i = int_len; i-- > 0;) {
-    // A group_size of 0 or less turns grouping off.
-    if (!symbols.group.empty() && first > 0 && in_group == size) {
-      integer.insert(0, symbols.group);
-      in_group = 0;
-      size = next;
-    }
-    integer.insert(0, digit(digits[i]));
-    ++in_group;
+  const Grouping grouping = ResolveGrouping(symbols);
+  std::string out;
+  if (negative) out += symbols.minus;
+  // Digits go left to right. With group "," and size 3, 1234567 becomes "12,34,567" when next is 2
+  // and "1234,567" when next is negative.
+  for (size_t i = 0; i < int_len; ++i) {
+    // Never a separator before the leftmost digit.
+    if (i > 0 && SeparatorBefore(int_len - i, grouping)) out += symbols.group;
+    out += digit(digits[i]);
   }
-  std::string out = negative ? symbols.minus + integer : integer;
   if (decimals > 0) {
     out += symbols.decimal;
     for (size_t i = int_len; i < digits.size(); ++i) out += digit(digits[i]);
